Applications can list the capture node's pixel formats, but not the frame sizes that go with them: VIDIOC_ENUM_FRAMESIZES fails as unsupported, so a program has to guess sizes and see what the driver makes of them. The request should report the supported range of widths and heights for each listed pixel format, and refuse other formats with EINVAL, so that programs can offer valid sizes up front.

The node answers VIDIOC_ENUM_FMT through enumerate_formats, which returns one entry of fourccs per index and -EINVAL past the end. The natural next question from an application is which sizes a format allows, and ioctl_ops has no vidioc_enum_framesizes entry. The V4L2 core knows that request, so without a handler it answers -ENOTTY by itself and doesn't pass it to vidioc_default. The limits do exist: MIN_SIZE is 16, MAX_SIZE is 4096, and adjust rounds width and height to a multiple of two. They just never reach user space, except indirectly when a program tries a format and looks at what comes back.

V4L2 offers three ways to describe sizes: discrete, continuous and stepwise. A discrete list would have to pick a few resolutions and would wrongly suggest that the others are refused. Continuous means a step of one, which promises odd widths that the rounding never leaves alone. Stepwise fits exactly, with both dimensions running from MIN_SIZE to MAX_SIZE in steps of two. I give that step the name SIZE_STEP next to the bounds, because it has to agree with the alignment argument passed to v4l_bound_align_image, and the comment there is the right place to say so. The argument is an exponent, so the value 1 in the call and the value 2 in the step are the same rule written differently.

A stepwise answer is a single entry, so only index 0 is valid and any higher index gets -EINVAL, which is how an enumerating program learns that it has reached the end. The pixel format also has to be checked. Setting an unknown fourcc quietly turns it into a supported one, but an enumeration that did the same would claim sizes for a format the node can't deliver. I therefore look the requested pixel_format up in fourccs, the same table enumerate_formats reads, so the two requests can't disagree about what is supported. The bounds don't depend on the format or on the number of planes, so one handler serves single- and multi-planar nodes alike.

Take the fourcc that enumerate_formats returns for index 0. Today a size request for it with index 0 fails with -ENOTTY. With the handler it succeeds with type V4L2_FRMSIZE_TYPE_STEPWISE, a minimum of 16, a maximum of 4096 and a step of 2 for both width and height. The same fourcc with index 1 gives -EINVAL, and so does index 0 with a fourcc that enumerate_formats never reports.

A test should walk every format from VIDIOC_ENUM_FMT and check those six numbers, then check both -EINVAL cases. It's also worth trying the smallest and largest reported sizes with VIDIOC_TRY_FMT and expecting them back unchanged, since that ties the reported range to what the driver really accepts. The one difference for existing programs is that this request stops failing with -ENOTTY; a program that used that failure to fall back to guessing now gets the range instead.

@@ -10,7 +10,9 @@
 #include "zevo_module.h"
 
 // Bounds for width and height in adjust; v4l_bound_align_image also rounds both to a multiple of
-// two, since its alignment argument 1 is a power of two.
+// SIZE_STEP, since its alignment argument 1 is a power of two. enumerate_frame_sizes reports all
+// three, so they have to agree with that call.
+#define SIZE_STEP 2
 #define MIN_SIZE 16
 #define MAX_SIZE 4096
 // Pause between frames of the painter thread, close to 30 frames a second.
@@ -292,6 +294,29 @@
 	return 0;
 }
 
+// One stepwise range holds for every listed fourcc, so index 0 is the only entry. An unlisted
+// fourcc is refused here, although adjust would replace it.
+static int enumerate_frame_sizes(struct file *file, void *handle, struct v4l2_frmsizeenum *sizes)
+{
+	unsigned int i;
+
+	if (sizes->index != 0)
+		return -EINVAL;
+	for (i = 0; i < ARRAY_SIZE(fourccs); i++)
+		if (fourccs[i] == sizes->pixel_format)
+			break;
+	if (i == ARRAY_SIZE(fourccs))
+		return -EINVAL;
+	sizes->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+	sizes->stepwise.min_width = MIN_SIZE;
+	sizes->stepwise.max_width = MAX_SIZE;
+	sizes->stepwise.step_width = SIZE_STEP;
+	sizes->stepwise.min_height = MIN_SIZE;
+	sizes->stepwise.max_height = MAX_SIZE;
+	sizes->stepwise.step_height = SIZE_STEP;
+	return 0;
+}
+
 static int get_format(struct file *file, void *handle, struct v4l2_format *format)
 {
 	format->fmt = ((struct zevo_capture *)video_drvdata(file))->format.fmt;
@@ -330,6 +355,7 @@
 static const struct v4l2_ioctl_ops ioctl_ops = {
 	.vidioc_querycap = query_capability,
 	.vidioc_enum_fmt_vid_cap = enumerate_formats,
+	.vidioc_enum_framesizes = enumerate_frame_sizes,
 	.vidioc_g_fmt_vid_cap = get_format,
 	.vidioc_try_fmt_vid_cap = try_format,
 	.vidioc_s_fmt_vid_cap = set_format,
